The edit path of the temperature curve table mixes two concerns: turning an entered value into an integer, with its Qt-version rounding caveat, and storing that integer in the right cell. Separate the conversion so each part reads on its own. Stored results must stay exactly as they are.

In setData(), the lines between picking `cell` and comparing it with `typed` do a different job from the rest. They check whether the QVariant holds a double, send a double through std::lround() and anything else through value.toInt(), and carry a three-line comment about how Qt 5 and Qt 6 round differently. None of that depends on the pair, the column or the model. A reader who wants to know which cell changes has to read past a rounding rule, and a reader who wants the rounding rule has to find it in the middle of the storing code.

I move the conversion into a free function, typedNumber(), in the file's anonymous namespace. That namespace already holds the formatting that turns a raw value into percent text, so the opposite direction fits beside it. A private member function would need a declaration in the header and would gain nothing, because the conversion uses no model state. Calling value.toInt() for everything would be shorter, but it would bring back the version-dependent rounding that the comment warns about. The comment therefore moves with the code it explains.

The conditional expression becomes an early return for doubles followed by the toInt() fallback, with the same test and the same two calls. A double of -2.5 gives -3 today and still gives -3, and a double of 2.4 gives 2 both ways. An int of 60000 is not a double, so it passes through toInt() and stays 60000. `typed` keeps its name and type, so the comparison `cell != typed` sees the same number as before.

No caller has to change, since setData() takes the same arguments and stores the same values. Tests already call setData() with plain integers and with a typed value in the coefficient column. The cases worth pinning down are a negative half such as -2.5, where the two Qt versions disagree, and an integer that must arrive untouched.

@@ -23,6 +23,16 @@
     // The raw value is read as a share of 65535, so 32768 shows as "50.001 %" in an English
     // locale.
     return numbers.toString(raw / 65535.0 * 100.0, 'f', 3) + QStringLiteral(" %");
+}
+
+// The integer that an edited cell takes from the editor's value. A number
+// with a fraction rounds half away from zero, as the parameter table's does.
+// Not through QVariant::toInt(): Qt 5 rounds -2.5 to -2 there, Qt 6 to -3.
+int typedNumber(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Double)
+        return int(std::lround(value.toDouble()));
+    return value.toInt();
 }
 
 } // namespace
@@ -110,11 +120,7 @@
         auto& pair = rows[index.row()];
         // Column 0 edits the pair's first value; any other column edits the second.
         int& cell = index.column() == 0 ? pair.first : pair.second;
-        // A number with a fraction rounds half away from zero, as the
-        // parameter table's does. Not through QVariant::toInt(): Qt 5 rounds
-        // -2.5 to -2 there, Qt 6 to -3.
-        const int typed =
-            value.userType() == QMetaType::Double ? int(std::lround(value.toDouble())) : value.toInt();
+        const int typed = typedNumber(value);
         // Only a changed value sets modified, so typing the same number again leaves the model
         // unmodified.
         if (cell != typed) {
